The contrast table can mislead in two ways. Ratios are rounded to the nearest hundredth, so a pair that falls just short of a minimum is printed as if it met it: 4.496 appears as 4.50, and 6.997 as 7.00. The headings for the two high contrast schemes also stand one character to the right of their columns. Every printed ratio should be rounded down, so that a near miss shows as one, while an exact value such as 21 still prints as 21.00. Each heading should end where the numbers below it end.

The table exists so that somebody can compare a printed ratio with a minimum. The control palette promises at least 4.5 for the text of enabled controls, at least 7 in high contrast, and at least 3 for borders and hairlines there, and the ledger's bar colours promise at least 3 against the card. A reader holds the printed figure against one of those numbers, so the figure has to be trustworthy right at the boundary.

At present it is not. `contrastTable` passes the result of `contrast` straight to `arg` with format `'f'` and precision 2, which rounds to the nearest hundredth. Any ratio from about 4.495 up to but not including 4.5 therefore prints as 4.50. The measurement itself is sound, and the information is lost only at the moment of printing. The error also goes in the harmful direction, because the reader sees a pass where there is a failure.

The heading line has a separate fault that also makes the table harder to read correctly. It is one literal with hand-counted spaces, while each ratio is printed in a field of 7 characters. In the literal, `light` and `dark` each take 7 characters including their leading spaces, but `light+` has two spaces before its six letters and so takes 8. After a name field of 32, the numbers end at characters 39, 46, 53 and 60, whereas the headings end at 39, 46, 54 and 61.

For the rounding, I want the printed value never to exceed the real one by anything that matters. Printing a third decimal would only move the problem, since 4.4996 would then become 4.500. Marking failures would need a minimum for each pair and each scheme, which `Pair` does not carry, and that would be a new feature rather than a repair. Rounding down keeps the two decimals and makes the comparison with 3, 4.5 or 7 honest.

A plain `std::floor(ratio * 100) / 100` has a trap of its own. Products of doubles can land a hair below the whole number they should reach: 4.35 times 100 evaluates to 434.99999999999994, which would floor to 434 and print as 4.34. The luminance sums and the division inside `contrast` can introduce the same kind of error, so black on white could conceivably print as 20.99. I therefore add a tolerance of 1e-6 to the scaled value before taking the floor. In terms of the ratio this is a hundred-millionth, far above the error of double arithmetic and far below anything the table shows.

Two inputs show the effect. With a ratio of 4.496, the present code prints `4.50` padded to 7 characters. With the new code, 449.6 becomes 449, the value passed to `arg` is 4.49, and the cell reads `4.49`. With a ratio of exactly 21, the scaled value 2100 stays 2100 after the tolerance and the floor, so the cell reads `21.00` before and after. Formatting the floored value with two decimals cannot push it up again, because it is already the nearest double to a whole number of hundredths.

Some passing ratios will also print differently, and that is intended. A ratio of 4.507 prints as 4.51 today and will print as 4.50. It still reads as meeting 4.5, so no correct conclusion is reversed. A ratio that really misses a minimum by less than the tolerance would still print as meeting it, but a gap of a hundred-millionth has no practical meaning.

For the headings, removing one space from the literal would be enough to line them up today. However, the alignment would still depend on counting spaces, and the order of the headings would still depend on a comment asking people to keep it in step with `schemes`. I prefer to store each heading beside its scheme in a small `Column` struct and to pad the heading with the same width as the numbers. Then the headings and the ratios come from the same array in the same order, and the comment about matching the order is no longer needed.

The widths 32 and 7 become the constants `nameWidth` and `columnWidth`, because the heading line and the rows must agree on both. Names stay left-aligned through the negative field width, and headings become right-aligned through the positive one, just like the ratios. The `light` and `dark` headings keep their positions, while `light+` and `dark+` each move one character to the left. The order of the four columns stays light, dark, light with high contrast, dark with high contrast.

One limit of this layout deserves a comment. The field width given to `arg` is a minimum and does not shorten a longer string, so a name of more than 32 characters would push the ratios of its row out from under their headings. I note that at `Pair::name`, where somebody adding a pair will meet it. Computing the width from the longest name would also work, but it would make the layout vary with the content for little gain.

The outside effect is small. `contrastTable` keeps its signature, and its caller in the sheet tool only writes the string to standard output. The heading line becomes one character shorter, 60 characters before the newline instead of 61. The compositing with `over` still happens before the measurement and against the same ground, so the ratios themselves do not change. The only new include is `<cmath>`, for `std::floor`.

A test should pin down the rounding and the layout separately. For the layout, it can check that the heading line has 60 characters and that its four headings end at characters 39, 46, 53 and 60, which today fails for the last two. For the rounding, the function is internal, so a test through the table would have to recompute a ratio from the palettes and check that the printed number is not above it by more than the tolerance and is less than a hundredth below it. That check does not depend on particular colours, so it would survive later changes to the palettes.

@@ -9,20 +9,37 @@
 #include "ui/ledger/Palette.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace tidewick {
 
 namespace {
 
-// The order must match the four column headings written by contrastTable.
-constexpr std::array<Scheme, 4> schemes{
-    {{false, false}, {true, false}, {false, true}, {true, true}}};
+// The widths, in characters, of the row names and of each column of ratios after them.
+constexpr int nameWidth = 32;
+constexpr int columnWidth = 7;
+
+/// A scheme and the heading above its ratios.
+struct Column
+{
+    const char *heading;
+    Scheme scheme;
+};
+
+// The columns from left to right. A plus stands for high contrast.
+constexpr std::array<Column, 4> columns{{
+    {"light", {false, false}},
+    {"dark", {true, false}},
+    {"light+", {false, true}},
+    {"dark+", {true, true}},
+}};
 
 /// Something drawn and what is behind it, which is opaque.
 struct Pair
 {
-    // Printed as the row's label in the table.
+    // Printed as the row's label in the table. A name of more than nameWidth characters would push
+    // the ratios of its row out from under their headings.
     const char *name;
     // drawn and ground each compute a colour for a given scheme. contrastTable places drawn over
     // ground before measuring the contrast.
@@ -112,21 +129,34 @@
     return all;
 }
 
+/// Returns the ratio rounded down to two decimals, so that one that just misses a minimum is not
+/// printed as if it met it.
+double roundedDown(double ratio)
+{
+    // Makes up for the error of the arithmetic, which may leave an exact ratio a hair below its
+    // hundredth: 4.35 * 100 is less than 435. It is far too small to show in the table.
+    constexpr double tolerance = 1e-6;
+    return std::floor(ratio * 100 + tolerance) / 100;
+}
+
 } // namespace
 
 QString contrastTable()
 {
-    // An empty string padded to 32 characters, left-aligned by the negative width, lines the
-    // headings up with the row names padded the same way.
-    QString table = QStringLiteral("%1  light   dark  light+  dark+\n").arg(QString(), -32);
+    // The heading line starts with an empty name. Names are left-aligned by the negative width,
+    // headings are right-aligned like the ratios below them.
+    QString table = QStringLiteral("%1").arg(QString(), -nameWidth);
+    for (const Column &column : columns)
+        table += QStringLiteral("%1").arg(QString::fromLatin1(column.heading), columnWidth);
+    table += u'\n';
     for (const Pair &pair : pairs()) {
-        table += QStringLiteral("%1").arg(QString::fromLatin1(pair.name), -32);
-        for (const Scheme &scheme : schemes) {
-            const QColor ground = pair.ground(scheme);
+        table += QStringLiteral("%1").arg(QString::fromLatin1(pair.name), -nameWidth);
+        for (const Column &column : columns) {
+            const QColor ground = pair.ground(column.scheme);
             // Each cell composites drawn over ground, measures its contrast with ground and prints
-            // it 7 wide with 2 decimals, so 4.5 becomes "   4.50".
-            table += QStringLiteral("%1").arg(contrast(over(pair.drawn(scheme), ground), ground), 7,
-                                              'f', 2);
+            // it rounded down to 2 decimals, so 4.5 becomes "   4.50" but 4.496 becomes "   4.49".
+            const double ratio = contrast(over(pair.drawn(column.scheme), ground), ground);
+            table += QStringLiteral("%1").arg(roundedDown(ratio), columnWidth, 'f', 2);
         }
         // Ends the row after the four scheme columns.
         table += u'\n';
